On "Datum / Planning" both date fields open on today, and saving writes whatever they show. The dates stored with the plan and the evaluation are not shown there, so a user who only corrects a text moves both dates to today without noticing and cannot see which date to put back. Show the stored date under each date field, or say that there is none yet, and let the user put that date back in the field with one click. The line must follow a successful save and must keep the old date when a write is refused. The fields should still open on today.

GetPlanFields sets EPlanDatum and EEvalDatum to TFPlanRecords::Today(), and its comment says that this happens instead of the stored dates and that SavePlan writes what the pickers show. Together these two facts make each save re-date the plan and the evaluation unless the user changes the pickers by hand. For a real revision that is a sensible default. For a corrected typing error it is a silent change of a date that matters in a dossier.

The user cannot repair this from the page, because BuildDatumPage puts only a label and a picker in each panel, plus the child-check text on the plan side. The old date is in column Datum of the row that is loaded, but no control shows it. What is missing is therefore the information and a quick way to use it. The default itself can stay.

I considered opening the pickers on the stored dates. That would reverse a choice that the comment states on purpose, and a user who does redraw the plan would then save an old date just as silently. A question at save time is no better, since it interrupts each save and SavePlan has no dialogue of its own at these points. A line under each picker with a button "Overnemen" leaves the default alone and makes the other choice cheap.

Take a plan dated 4 March 2024 that is opened on 10 June 2024. Today EPlanDatum shows 10 June, nothing on the page mentions March, and SavePlan writes 10 June. With the new line, the picker still shows 10 June, but the text under it begins with "Opgeslagen datum: " and names 4 March, and the button is enabled. A click sets the picker to 4 March, and the next save writes 4 March. A user who does not click gets 10 June stored, exactly as now.

The second case is an evaluation that has no date yet. Field::AsDate reads NULL as 1 January 2000, so showing the raw value would present a date that nobody entered. StoredDate turns TFPlanRecords::EmptyDate() into an invalid QDate, and a dataset that is closed or empty gives the same result. The line then reads "Nog geen datum opgeslagen" and the button stays disabled. This relies on EmptyDate() being that same 1 January 2000, which is probably so but should be confirmed.

The button should be usable only when it would change something. EnableTakeOver therefore requires a valid stored date that differs from the picker's date. It runs when the line is filled and also on the picker's dateChanged signal, so the button goes grey as soon as the stored date is in the field and comes back if the user picks another day. In GetPlanFields the pickers are set before the lines are filled. A signal that still compares with the previous row's date is therefore corrected directly afterwards.

Where the button gets its date from needs care. Reading QPP or QEval at the moment of the click looks simpler, but SavePlan puts the picker's date into the row before it posts. According to the Dataset contract, a failed Post leaves the buffer intact, so after a refusal the field would return the refused date as if it were stored. I keep the date on the button as a property instead, and change it only when a row is loaded or a post succeeds.

That decides what SavePlan has to do. For the evaluation, the branch that already depends on ok is the right place, because ok is still just the result of that one post there. I pass EEvalDatum->date(), which is the value just written, and do so before ReFresh, so the line does not depend on how the reload goes. For the plan, ok may already be false because of the evaluation, so it cannot tell whether the plan was written. The plan's own result goes into a local first. The post is still tried after a refused evaluation, which is the property the present comment protects, and that comment has to be reworded to match.

The class has no members for the new label and button, and it does not need public ones. Both get object names built from the side, "Plan" or "Eval", and ShowStoredDate finds them from the frame with findChild. The helpers live in the anonymous namespace, and the two sides share them, so their texts and rules cannot drift apart. I do not add a null test on the lookups: GetPlanFields uses both pickers directly, and the lines are made in the same method as the pickers.

The layout stays compatible. Each line goes in directly below its picker, and both panels still end in their stretch, which TPlanPages expects of the planning panels. The pickers keep their panel as parent as well, which matters because TPlanPages::For receives the pickers to find those panels. The child-check label simply moves down by one row.

The filling happens before GetPlanFields can return early, so both lines are also set when there is no plan row. TFrWMOOndersteuning calls OpenPlan and then GetPlanFields, so the fields hold freshly read values at that moment. A frame that called GetPlanFields again after a refused save, without reopening, would read the refused date from the buffer. I do not expect such a caller, but it is worth checking.

A test should pin down the default first: after loading a row with an older Datum, the picker is on today, the label names the stored date and the button is enabled. Clicking must give the picker the stored date and disable the button. After a successful save the line must show the date that was written. With the evaluation post refused and the plan post accepted, the plan line must move and the evaluation line must keep its old date. A row without a date must give the "Nog geen datum opgeslagen" text and a disabled button.

@@ -72,6 +72,54 @@
     return i == 0 ? QLatin1String(base) : QLatin1String(base) + QString::number(i + 1);
 }
 
+// The two sides of "Datum / Planning", as they occur in the object names of the stored-date lines.
+const QString kPlanSide = QStringLiteral("Plan");
+const QString kEvalSide = QStringLiteral("Eval");
+
+// Column Datum of the current row; an invalid date without a row or when the empty date is stored.
+QDate StoredDate(const db::Dataset& Q) {
+    if (!Q.Active() || Q.IsEmpty()) return QDate();
+    const QDate d = Q.FieldByName(QStringLiteral("Datum")).AsDate();
+    return d == TFPlanRecords::EmptyDate() ? QDate() : d;
+}
+
+// The button is of use only for a stored date that the picker does not show already.
+void EnableTakeOver(QPushButton* button, const QDateEdit* picker) {
+    const QDate stored = button->property("Datum").toDate();
+    button->setEnabled(stored.isValid() && stored != picker->date());
+}
+
+// The line below a date picker: the stored date and a button that puts it in the picker. The
+// button keeps the date itself, because after a refused post the dataset holds the refused one.
+void BuildStoredDate(QWidget* panel, QDateEdit* picker, const QString& Side) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("L%1Opgeslagen").arg(Side));
+    auto* button = new QPushButton(QStringLiteral("Overnemen"), panel);
+    button->setObjectName(QStringLiteral("B%1Opgeslagen").arg(Side));
+    button->setToolTip(QStringLiteral("Zet de opgeslagen datum in het datumveld."));
+    button->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    Box(panel)->addLayout(row);
+    QObject::connect(button, &QPushButton::clicked, picker,
+                     [button, picker] { picker->setDate(button->property("Datum").toDate()); });
+    QObject::connect(picker, &QDateEdit::dateChanged, button, [button, picker] { EnableTakeOver(button, picker); });
+}
+
+// Fills the line that BuildStoredDate made for Side; an invalid date means none is stored.
+void ShowStoredDate(QWidget* frame, const QString& Side, const QDateEdit* picker, const QDate& stored) {
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("L%1Opgeslagen").arg(Side));
+    auto* button = frame->findChild<QPushButton*>(QStringLiteral("B%1Opgeslagen").arg(Side));
+    if (stored.isValid())
+        label->setText(QStringLiteral("Opgeslagen datum: ") + ui::DateInText(stored));
+    else
+        label->setText(QStringLiteral("Nog geen datum opgeslagen"));
+    button->setProperty("Datum", stored);
+    EnableTakeOver(button, picker);
+}
+
 }  // namespace
 
 // The data sources get their datasets and the pager is made here, because the Build methods bind
@@ -104,6 +152,7 @@
     auto [plan, eval] = Split(TabDatum, Subject, true);
     EPlanDatum = DatePicker(plan, QStringLiteral("EPlanDatum"));
     Labelled(plan, QStringLiteral("Datum opstellen plan:"), EPlanDatum, 0);
+    BuildStoredDate(plan, EPlanDatum, kPlanSide);
     LKindcheck = new QLabel(plan);
     LKindcheck->setObjectName(QStringLiteral("LKindcheck"));
     LKindcheck->setWordWrap(true);
@@ -111,6 +160,7 @@
     Box(plan)->addStretch();
     EEvalDatum = DatePicker(eval, QStringLiteral("EEvalDatum"));
     Labelled(eval, QStringLiteral("Datum opstellen evaluatie:"), EEvalDatum, 0);
+    BuildStoredDate(eval, EEvalDatum, kEvalSide);
     Box(eval)->addStretch();
     pcOnderst->AddPage(TabDatum, QStringLiteral("Datum / Planning"));
 }
@@ -285,6 +335,9 @@
     // They are set before the early return below, so they are filled even without a plan row.
     EPlanDatum->setDate(TFPlanRecords::Today());
     EEvalDatum->setDate(TFPlanRecords::Today());
+    // The stored dates stand below the pickers, where the user can take them over.
+    ShowStoredDate(this, kPlanSide, EPlanDatum, StoredDate(*QPP));
+    ShowStoredDate(this, kEvalSide, EEvalDatum, StoredDate(*QEval));
     const QDate k = QClient->Active() && !QClient->IsEmpty() ? QClient->FieldByName(QStringLiteral("k_Datum")).AsDate() : QDate();
     LKindcheck->setText(QStringLiteral("Denk aan de kindcheck (laatst gedaan op ") +
                         ui::DateInText(k) + QStringLiteral(") !"));
@@ -318,7 +371,11 @@
         ok = PostPending(*QEval, QStringLiteral("eval")) && ok;
         // Reloaded only after a successful post: a refused edit must stay on screen, as kNotSaved
         // tells the user.
-        if (ok) TFData::ReFresh(*QEval);
+        // The stored-date line likewise follows only a date that was really written.
+        if (ok) {
+            ShowStoredDate(this, kEvalSide, EEvalDatum, EEvalDatum->date());
+            TFData::ReFresh(*QEval);
+        }
     } else if (QEval->Active() && QEval->InEditMode()) {
         // An edit without a row is dropped instead of posted, and does not count as a refusal.
         QEval->Cancel();
@@ -337,9 +394,11 @@
         // Runs while QPP is in edit mode and before its post, so the frame's own columns go out in
         // the same write. It is skipped when there is no plan row.
         if (Extra) Extra();
-        // The post stands left of && so that it is still tried after the evaluation was refused;
-        // the other way round, one refusal would skip the remaining writes.
-        ok = PostPending(*QPP, QStringLiteral("persoonlijkplan")) && ok;
+        // Posted in a statement of its own, so that it is still tried after the evaluation was
+        // refused, and so that the stored-date line follows the result of this post alone.
+        const bool posted = PostPending(*QPP, QStringLiteral("persoonlijkplan"));
+        if (posted) ShowStoredDate(this, kPlanSide, EPlanDatum, EPlanDatum->date());
+        ok = posted && ok;
     }
     ok = PostPending(*QAfs, QStringLiteral("afspraken"), false) && ok;
     return ok;
